The frame checks in the screen look tests can pass without proving much. The "Create device" check is satisfied when the dialog has no fields at all. A control drawn as a solid black block counts as framed, and one reaching past the right edge of the screen is judged by an unrelated pixel. A failure prints bare colour numbers without saying which side is wrong. The frame tests also carry on after cancelling a window without checking that it went away. These cases should fail, with a message that says what is wrong, while today's program keeps passing.

The weak spot is the way ExpectFramed decides. It takes the control's window rectangle, reads three pixels from a fresh screen shot, and compares them with a vector of three kBlack values. The pixels are on the left and right sides at r.top + 3 and in the middle of the top edge. Those are sensible points to look at, but black at three points is weaker evidence than the name of the helper suggests.

The first gap is a black area. If a control is painted black from edge to edge, or the whole shot is black because nothing has been drawn, the three pixels are all 0 and the check passes. A frame needs something inside it that is not black. Asking for at least one such pixel anywhere in the control's rectangle is a very mild demand, because an edit field, a combo box or a progress bar has a background that meets it.

The second gap is position. ScreenShot::at does no bounds check; it computes y * width + x and indexes the vector. Take a shot 240 pixels wide and a control with left 200, top 40 and right 250. The right side is read at (249, 43), which is index 43 * 240 + 249, and that is really the pixel at (9, 44). The present lines therefore judge the right side by a pixel near the left edge of the next row. With the new lines the same control gives "empty or off the screen" and no pixel is read.

A hidden control has a rectangle too, and today whatever is painted there is taken as the control's own look. I ask IsWindowVisible first, so such a control is reported as hidden. The controls that pass today are expected to be drawn on the screen, so I do not expect this to reject any of them.

The third problem is the message. Suppose a control with left 10, top 40 and right 110 has lost its right side and shows white there. The present comparison prints 0, 16777215, 0 against three zeros, and the reader has to recall that the second entry is the right side. The new lines print "no black right". If two sides are wrong, both are named, because each side is tested on its own and appended to the text.

I put the judgement in a function that takes a shot and a control and returns a text, empty when the frame is there. The alternative is several EXPECT lines directly inside ExpectFramed. A function that returns the fault is better here because the check of a whole dialog can then use the same rules on one shot, and each caller can add its own description of the control. ExpectFramed keeps its name and parameters, so the calls that name a single control stay as they are.

I keep the three sample points and do not extend the check to the bottom edge. The comment beside ExpectFramed says that some pages still lay controls partly under the sheet's tabs, so a bottom edge may be covered for a reason that has nothing to do with the frame. The search for a pixel that is not black stops at the bottom of the shot for the same kind of reason: a control may reach below it, and those rows do not exist in the pixel vector.

The "Create device" loop has a different fault. It goes through the child windows, picks those whose class is Edit or ComboBox, and calls ExpectFramed on each. Nothing records how many were picked. If the dialog comes up without its controls, or their class names change, the body never runs and the test is green. The description given for each control names three things, the name, the type and the template path, but nothing requires that three are found.

The dialog's class declares two CEdit members, for the name and the template path, and one CComboBox for the type. I therefore expect exactly two fields and one combo box. I count them separately, because a total of three would also accept three fields and no combo box. An exact count means that someone who adds a field has to touch the number, which is a fair price, since that is also the moment to look at the new field's frame.

One detail needs care: an editable combo box may contain an edit field of its own, which would upset the count if the child list reaches that deep. The type box does not appear to have one, because the present loop would already demand a black frame around such an inner field. For "Button properties" I leave the three explicit ids alone. I have not established how its code names box is built, and naming the controls by id already guards against an empty result.

The whole dialog is judged on one shot rather than a new one for each control. This saves copying the screen three times, and it also means that all the controls are judged in the same state. The message for each control carries its id from GetDlgCtrlID, so that the two edit fields can be told apart.

Closing windows is the last part. The frame tests post IDCANCEL, wait until the program is idle and go on. If "Button properties" refuses to close, the next TopDialog() can return it again, and ASSERT_TRUE(select) is satisfied by any window. The ids do not reveal the mistake: kXId and kYId are 1000 and 1001, and "Button properties" uses 1000 for its command name and 1001 for its colour button. The test would then examine the wrong dialog under the labels "horizontal" and "vertical".

A small helper that cancels a window and then expects IsWindow to be false closes that gap. It first asserts that the handle is not null, because IsWindow is false for a null handle and the check would otherwise prove nothing. It waits up to 120 seconds, the limit the fixture's Tap uses for slow sanitizer runs, since the result now depends on the closing having finished. I use it for the "Settings" sheet as well, including the place in the title test where the sheet is cancelled before the bar is checked. The dialogs and the sheet are probably all modal and destroyed when their loop ends, so the expectation should hold.

These are tests, so what matters is which failures they pin down: a missing field, a missing side, a hidden or misplaced control, a solid black area, and a window that stays open. Each of the existing checks remains at least as strict as it is now. The only new standard header the code really needs is the one for std::min, and I include the string header too because the helper returns std::string.

@@ -1,7 +1,9 @@
 // What the user sees around and inside the program's windows: the top bar with the title of the
 // window in front (and none over the full-screen remote or the "Listening ..." window), and the
 // frames of the fields and combo boxes of the dialogs and pages.
+#include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "platform/controls/progress_trackbar.h"
 #include "platform/gdi/gdi.h"
@@ -54,18 +56,69 @@
         EXPECT_NEAR(last - first + 1, handheld::testing::top_bar_text_width(title), 3);
     }
 
-    // The control's window rectangle has a black frame: its top edge, and its sides near the
-    // top (some pages still lay controls partly under the sheet's tabs).
+    // What keeps the control from having a black frame in that shot; empty when it has one. The
+    // frame is looked for on the window rectangle's top edge and on its sides near the top (some
+    // pages still lay controls partly under the sheet's tabs). An area that is black all over
+    // is not a frame.
+    static std::string FrameFault(const handheld::testing::ScreenShot& shot, HWND control) {
+        if (!IsWindowVisible(control))
+            return "hidden";
+        RECT r{};
+        GetWindowRect(control, &r);
+        if (r.right <= r.left || r.left < 0 || r.top < 0 || r.right > shot.width ||
+            r.top + 3 >= shot.height)
+            return "empty or off the screen";
+        std::string sides;
+        if (shot.at(r.left, r.top + 3) != kBlack)
+            sides += " left";
+        if (shot.at(r.right - 1, r.top + 3) != kBlack)
+            sides += " right";
+        if (shot.at((r.left + r.right) / 2, r.top) != kBlack)
+            sides += " top";
+        if (!sides.empty())
+            return "no black" + sides;
+        const int bottom = std::min<int>(r.bottom, shot.height);
+        for (int y = r.top; y < bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                if (shot.at(x, y) != kBlack)
+                    return "";
+            }
+        }
+        return "black all over";
+    }
+
     void ExpectFramed(HWND control, const char* what) {
         ASSERT_NE(control, nullptr) << what;
-        RECT r{};
-        GetWindowRect(control, &r);
+        EXPECT_EQ(FrameFault(driver_.screen(), control), "") << what;
+    }
+
+    // Every edit field and combo box of the dialog has a frame, and there are that many of each
+    // (a dialog that lost its controls has no unframed one either).
+    void ExpectFieldsFramed(HWND dialog, int fields, int combos, const char* what) {
         auto shot = driver_.screen();
-        EXPECT_EQ(
-            (std::vector<COLORREF>{shot.at(r.left, r.top + 3), shot.at(r.right - 1, r.top + 3),
-                                   shot.at((r.left + r.right) / 2, r.top)}),
-            std::vector<COLORREF>(3, kBlack))
-            << what;
+        int fieldsSeen = 0;
+        int combosSeen = 0;
+        for (const auto& child : handheld::user::child_windows(dialog)) {
+            if (wcscasecmp(child.class_name.c_str(), L"Edit") == 0)
+                ++fieldsSeen;
+            else if (wcscasecmp(child.class_name.c_str(), L"ComboBox") == 0)
+                ++combosSeen;
+            else
+                continue;
+            EXPECT_EQ(FrameFault(shot, child.hwnd), "")
+                << what << ", control " << GetDlgCtrlID(child.hwnd);
+        }
+        EXPECT_EQ(fieldsSeen, fields) << what << ": edit fields";
+        EXPECT_EQ(combosSeen, combos) << what << ": combo boxes";
+    }
+
+    // Cancels a dialog or the settings sheet and sees it gone, so that what is looked at next
+    // is not the same window still open.
+    void CancelWindow(HWND window, const char* what) {
+        ASSERT_NE(window, nullptr) << what;
+        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        driver_.run_until_idle(std::chrono::seconds(120));
+        EXPECT_FALSE(IsWindow(window)) << what << " is still open";
     }
 
     // A tap-and-hold on the panel of buttons in portrait (the gesture answered at once).
@@ -82,8 +135,7 @@
     ChooseFromMenu(L"Settings...");
     ASSERT_NE(SettingsSheet(), nullptr);
     ExpectTitle(L"Settings");
-    PostMessageW(SettingsSheet(), WM_COMMAND, IDCANCEL, 0);
-    driver_.run_until_idle();
+    CancelWindow(SettingsSheet(), "Settings");
     EXPECT_FALSE(BarShown()) << "back to the full-screen remote";
 
     ChooseFromMenu(L"About");
@@ -164,15 +216,10 @@
     ASSERT_TRUE(Start());
     auto [selection, create] = OpenCreateDevice();
     ASSERT_TRUE(create);
-    for (auto& child : handheld::user::child_windows(create)) {
-        if (wcscasecmp(child.class_name.c_str(), L"Edit") == 0 ||
-            wcscasecmp(child.class_name.c_str(), L"ComboBox") == 0)
-            ExpectFramed(child.hwnd, "Create device: name, type and template path");
-    }
-    PostMessageW(create, WM_COMMAND, IDCANCEL, 0);
-    driver_.run_until_idle();
-    PostMessageW(selection, WM_COMMAND, IDCANCEL, 0);
-    driver_.run_until_idle();
+    // The name and the template path are fields, the type is a combo box.
+    ExpectFieldsFramed(create, 2, 1, "Create device");
+    CancelWindow(create, "Create device");
+    CancelWindow(selection, "the device selection");
 
     ChooseFromMenu(L"Design mode");
     driver_.respond(L"popup_menu", handheld::menus::choose(L"Properties"));
@@ -182,8 +229,8 @@
     ExpectFramed(GetDlgItem(properties, CButtonPropertiesDlg::kCommandNameId), "command name");
     ExpectFramed(GetDlgItem(properties, 1007), "file name");
     ExpectFramed(GetDlgItem(properties, 1009), "code names");
-    PostMessageW(properties, WM_COMMAND, IDCANCEL, 0);
-    driver_.run_until_idle();
+    // "Select button" has controls of the same ids: this dialog must not be taken for it.
+    CancelWindow(properties, "Button properties");
 
     driver_.respond(L"popup_menu", handheld::menus::choose(L"Add button..."));
     HoldOnPanel(100, 250); // free space between "F3" and the power button
@@ -191,8 +238,7 @@
     ASSERT_TRUE(select) << "Select button";
     ExpectFramed(GetDlgItem(select, CSelectButtonDlg::kXId), "horizontal");
     ExpectFramed(GetDlgItem(select, CSelectButtonDlg::kYId), "vertical");
-    PostMessageW(select, WM_COMMAND, IDCANCEL, 0);
-    driver_.run_until_idle();
+    CancelWindow(select, "Select button");
 }
 
 TEST_F(ScreenLook, TheSettingsPagesFieldsComboBoxesAndProgressBarHaveFrames) {
@@ -212,8 +258,7 @@
     GetWindowRect(names, &window);
     GetClientRect(names, &client);
     EXPECT_EQ(client.right, window.right - window.left - 2);
-    PostMessageW(SettingsSheet(), WM_COMMAND, IDCANCEL, 0);
-    driver_.run_until_idle();
+    CancelWindow(SettingsSheet(), "Settings");
 }
 
 } // namespace
